The incompressibility probe gives up early only when the answer is "incompressible". For a chunk that compresses well, it runs Zstandard over the whole input before it says so, and the chunk then goes through LZMA anyway. That is wasted work on ordinary data. The probe should stop as soon as the output so far proves that the chunk will save more than 1/256 of its size, whatever the remaining input holds. This is about speed alone: which chunks count as incompressible must stay the same, and a failing probe must still count as compressible.

The loop in incompressible() hands the whole input to ZSTD_compressStream2 with ZSTD_e_end and adds up what comes out. It has one early exit, when produced reaches worth, and that exit only ever answers true. The answer false comes from an error or from left being 0, which means that the frame is finished. A chunk that shrinks to half its size is therefore compressed to its last byte, although the outcome is settled long before. The caller in lzma2_pieces.cpp writes stored chunks only on true, so after a false the same bytes presumably go through LZMA as well.

A second exit needs a proof, because the result must not change. The output still to come has an upper limit: at worst Zstandard stores the remaining input, and ZSTD_compressBound gives a size that covers this. If produced plus that bound is below worth, no continuation can reach the mark, and false is certain. I prefer this to judging a chunk by a sample of its first bytes. A sample would be cheaper still, but it would misjudge a chunk with a random start and a repetitive tail.

The check alone is not enough with the present calls. Each call returns only when the 128 KiB scratch buffer is full or the frame is done, so 64 MiB of zeros are consumed in a single call and there is no moment at which to stop. The input has to go in by steps. I let in.size grow by PROBE_BLOCK whenever the previous step is fully taken, with ZSTD_e_continue until in.size reaches input.size() and ZSTD_e_end from then on. PROBE_BLOCK is 128 KiB, the largest Zstandard block, so the steps should not move block boundaries. The pledged size is already set before the loop, so the encoder still knows the full length from the start.

The bound must also count what the encoder has taken but not yet handed out. When the scratch buffer fills up, part of one compressed block can wait inside the context, and in.pos alone would hide it. Adding PROBE_BLOCK to the remaining input covers that block. Small windows need a look too: window_log_for goes down to 10, which means blocks of 1 KiB, each with a 3-byte header. ZSTD_compressBound allows one byte in 256, or 4 bytes per KiB, so it still holds there.

Take 64 MiB of zeros, 67108864 bytes, for which worth is 66846720. Today all of it is compressed before false comes back. With the new check, five steps, or 655360 bytes, are enough: the bound on the rest is then 66844672, so any produced below 2048 settles it, and five blocks of zeros probably yield a few dozen bytes. If every 128 KiB block shrinks to 64 KiB instead, the tenth step settles it. At that point produced is 655360 and the bound is 66186752, which add up to 66842112.

Random data of the same size gains nothing. There produced has to climb to 66846720, which takes 510 full scratch buffers both before and after. Short inputs also behave as before: up to 128 KiB there is one step with ZSTD_e_end, and the bound on a full held-back block is already larger than worth, so the new exit cannot fire. The check on left then decides, and it must apply only under ZSTD_e_end, because under ZSTD_e_continue the return value is just a hint.

I put both exits into one helper, verdict_on, with three outcomes, so that the mark and the two proofs stand together. Stopping early leaves a frame unfinished in the context. That already happens today on the true path, and the reset at the top of incompressible() discards it, but now it becomes the usual case and deserves a comment there.

Tests should pin results rather than speed. Useful inputs are a compressible start followed by random data, the reverse order, sizes just around multiples of 128 KiB, and a small dictionary. One probe should also judge a compressible chunk and then a random one, so that an abandoned frame is shown not to leak into the next answer. Inputs whose saving lies very close to 1/256 still have to be checked against the present behaviour, since I infer the unchanged block boundaries from how Zstandard buffers its input.

@@ -9,10 +9,26 @@
 
 constexpr size_t STORED_CHUNK = 1 << 16;  // the most an LZMA2 stored chunk holds
 constexpr size_t SCRATCH = 1 << 17;       // the probe's output is counted, not kept
+constexpr size_t PROBE_BLOCK = 1 << 17;   // the most a Zstandard block holds; the probe's input step
 
 int window_log_for(uint64_t dictionary) {
     const int log = int(std::bit_width(std::max<uint64_t>(dictionary, 1)) - 1);
     return std::clamp(log, 10, 27);
+}
+
+// What the probe's output so far says about the whole input.
+enum class Verdict { open, compressible, incompressible };
+
+// The verdict on `size` bytes of input once `taken` of them went in and `produced` bytes came out.
+Verdict verdict_on(size_t size, size_t taken, uint64_t produced) {
+    const uint64_t worth = size - size / 256;
+    // Once past the mark the answer is known; the rest need not be compressed.
+    if (produced >= worth) return Verdict::incompressible;
+    // Nor when the mark is out of reach even if nothing more can be saved. The encoder may still
+    // hold back one block that it has taken, so that block counts as part of the rest.
+    const uint64_t rest = ZSTD_compressBound(size - taken + PROBE_BLOCK);
+    if (produced + rest < worth) return Verdict::compressible;
+    return Verdict::open;
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
 
 bool IncompressibleProbe::incompressible(std::span<const uint8_t> input) {
     if (!context_ || input.empty()) return false;
+    // An early verdict leaves its frame unfinished; the reset drops what is left of it.
     ZSTD_CCtx_reset(context_, ZSTD_reset_session_and_parameters);
     if (ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 1)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, window_log_)) ||
@@ -36,17 +53,20 @@
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_, input.size())))
         return false;
     scratch_.resize(SCRATCH);
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    ZSTD_inBuffer in{input.data(), 0, 0};
     uint64_t produced = 0;
-    const uint64_t worth = input.size() - input.size() / 256;
     for (;;) {
+        // Block by block, so that the verdict can fall between blocks; the last one ends the frame.
+        if (in.pos == in.size) in.size += std::min(PROBE_BLOCK, input.size() - in.size);
+        const ZSTD_EndDirective mode = in.size == input.size() ? ZSTD_e_end : ZSTD_e_continue;
         ZSTD_outBuffer out{scratch_.data(), scratch_.size(), 0};
-        const size_t left = ZSTD_compressStream2(context_, &out, &in, ZSTD_e_end);
+        const size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
         if (ZSTD_isError(left)) return false;
         produced += out.pos;
-        // Once past the mark the answer is known; the rest need not be compressed.
-        if (produced >= worth) return true;
-        if (left == 0) return false;
+        const Verdict verdict = verdict_on(input.size(), in.pos, produced);
+        if (verdict != Verdict::open) return verdict == Verdict::incompressible;
+        // Only at the end of the frame does 0 mean that all the output is out.
+        if (mode == ZSTD_e_end && left == 0) return false;
     }
 }
 
